Right-clicking the voice label in the main window does the same as left-clicking it: it opens the bank's profile. The label is where a user looks for anything about the current voice bank, yet the voice set manager and the prefix map editor are reached through the menu bar, and no command here opens the voice folder itself.

A right-click on the label should offer a menu with the profile, the voice set manager, the prefix map editor and opening the voice folder in the desktop's file manager. Without a voice folder, opening it should give the same message as the two editors. Left-click stays as it is.

The voice label reacts to the mouse through `ClickFilter`, whose `eventFilter` compares only the event type with `QEvent::MouseButtonRelease`. It never looks at which button was released, so a right-click runs `lblVoice_Click` exactly as a left-click does. A right-click conventionally asks for a menu, and here it opens the profile instead. The two other voice bank commands are connected only to the `triggered` signals of `mnEditAlias` and `mnEditPrefixmap`, so the label gives no way to reach them.

The need is therefore twofold. The right button has to stop counting as a click on the label, and the label needs a menu that gathers the bank's commands. Opening the folder belongs in that menu because a user who edits samples or the readme wants the files themselves. `DialogServices` already declares `OpenFolder`, which opens a folder with the desktop's file manager, so I do not need to start a program from here.

For the menu I use Qt's own mechanism: `lblVoice` gets the `Qt::CustomContextMenu` policy and its `customContextMenuRequested` signal opens the menu. The other way would be to make `ClickFilter` take a second handler and open the menu on a right release. I prefer the signal, because platforms differ in whether a context menu belongs to the press or to the release, and Qt already settles that. The signal also supplies a position in label coordinates, which `mapToGlobal` turns into the screen point that `popup` expects.

The filter still needs a change, because a context menu policy does not stop the release event from passing through an event filter. Where the menu is requested after the release, the unchanged filter would open the profile first. I exclude `Qt::RightButton` rather than accept only `Qt::LeftButton`. The middle button opens the profile today, and nothing about this feature calls for taking that away.

The menu reuses the existing `mnEditAlias` and `mnEditPrefixmap` actions instead of creating copies. A `QAction` may sit in several menus, so the captions and the enabled state follow the menu bar, and choosing an entry fires the same `triggered` connections that `ConnectVoiceHandlers` makes. The profile and the folder entry have no action of their own, so those two are created with the menu. I build the menu at each request with `Qt::WA_DeleteOnClose`, so no permanent extra child stays in the window. The shared actions survive its deletion, because adding an action to a menu does not transfer ownership.

Opening the folder needs the guard that `mnEditPrefixmap_Click` and `mnEditAlias_Click` each spell out: when `Song.VoiceDir` is empty, they show `kNoVoiceFolder` and return. A third copy of that block would be awkward, so the check and its message move into one helper that answers whether there is a folder. Both handlers keep their place for the check and their comments about why a missing folder matters. In both of them the text, the exclamation style and the empty title passed to `MsgBox` are the same as before.

The helpers are free functions taking a `Form1&`, because a new member would have to be declared in the window's header, and this file can do the job alone. `Song`, `lblVoice`, `lblVoice_Click`, `MsgBox` and the menu actions are public in `Form1`, so they are reachable from the unnamed namespace. The folder command runs inside `TrapErrors`, as `mnEditAlias_Click` does, so a failure while opening the folder reaches the user as a message rather than escaping from a signal handler.

Take a song whose `VoiceDir` is `C:\voice\bank`. With the present lines, releasing the right button gives an event of type `MouseButtonRelease`, the comparison is true and `lblVoice_Click` runs. With the new lines the type still matches, but `button()` is `Qt::RightButton`, so the handler does not run, and the context menu request shows four entries. Choosing the last one calls `DialogServices::OpenFolder` with `C:\voice\bank`. A left release gives `Qt::LeftButton`, passes both conditions and still runs `lblVoice_Click`.

Now take an empty `VoiceDir`. The menu still opens, and choosing the folder entry shows `kNoVoiceFolder` without calling `OpenFolder`, which matches how the two editors answer. I considered disabling the entry instead, but the message tells the user where to set the folder, while a grey entry explains nothing. What `OpenFolder` does with a folder that no longer exists on disk is decided behind that service, and I still have to check it. The main window probably installs the service elsewhere, since its header says that the main window does so.

A test should emit `customContextMenuRequested` on `lblVoice` and find both shared actions in the popup. With a function installed through `SetOpenFolder`, it should trigger the folder entry and expect `VoiceDir` unchanged as the argument. With an empty `VoiceDir`, it should expect the message and no call. A right release sent to the label should not start the profile, while a left release should. The existing calls to `mnEditPrefixmap_Click` and `mnEditAlias_Click` in the tests keep working, because neither signature changes and the check gives the same result.

@@ -1,8 +1,12 @@
-// The main window's voice bank commands: the voice set manager, the prefix map editor and the profile.
+// The main window's voice bank commands: the voice set manager, the prefix map editor, the profile
+// and the voice label's menu, which also opens the voice folder.
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "DialogServices.h"
 #include "ErrorTrap.h"
@@ -20,20 +24,51 @@
 const QString kNoVoiceFolder =
     Text(u"音声フォルダが設定されていません。プロジェクトの設定で音声ファイルの場所を設定してください。");
 
-// Runs a handler when the watched label is clicked.
+// Runs a handler when the watched label is clicked; the right button is left to the label's menu.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) onClick_();
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            onClick_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onClick_;
 };
+
+// Whether the song has a voice folder; without one the user is told where to set it.
+bool RequireVoiceFolder(Form1& form) {
+    if (!form.Song.VoiceDir.isEmpty()) return true;
+    form.MsgBox(kNoVoiceFolder, MsgBoxStyle::Exclamation, {});
+    return false;
+}
+
+// Shows the song's voice folder in the desktop's file manager.
+void OpenVoiceFolder(Form1& form) {
+    TrapErrors([&form] {
+        if (RequireVoiceFolder(form)) DialogServices::OpenFolder(form.Song.VoiceDir);
+    });
+}
+
+// Shows the commands on the current voice bank at a screen point.
+void ShowVoiceMenu(Form1& form, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* profile = menu->addAction(Text(u"プロフィールを表示"));
+    QObject::connect(profile, &QAction::triggered, &form, [&form] { form.lblVoice_Click(); });
+    // The menu bar's own items, so captions and handlers are the same in both places.
+    menu->addAction(form.mnEditAlias);
+    menu->addAction(form.mnEditPrefixmap);
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(Text(u"音声フォルダを開く"));
+    QObject::connect(openFolder, &QAction::triggered, &form, [&form] { OpenVoiceFolder(form); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
     connect(mnEditAlias, &QAction::triggered, this, [this] { mnEditAlias_Click(); });
     connect(mnEditPrefixmap, &QAction::triggered, this, [this] { mnEditPrefixmap_Click(); });
     lblVoice->installEventFilter(new ClickFilter(lblVoice, [this] { lblVoice_Click(); }));
+    lblVoice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblVoice, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowVoiceMenu(*this, lblVoice->mapToGlobal(pos)); });
     // The project settings dialog shows the profile through here.
     DialogServices::SetVoiceProperty([](QString& folder, QString& name, bool showButtons, QWidget* owner) {
         return frmVoiceProperty::ShowDialog(folder, name, showButtons, owner);
@@ -53,10 +91,7 @@
 
 void Form1::mnEditPrefixmap_Click() {
     // Without a voice folder the map would be looked for at the root.
-    if (Song.VoiceDir.isEmpty()) {
-        MsgBox(kNoVoiceFolder, MsgBoxStyle::Exclamation, {});
-        return;
-    }
+    if (!RequireVoiceFolder(*this)) return;
     QString folder = Song.VoiceDir;
     if (frmPrefixmap::ShowDialog(folder, this)) OtoSettings::LoadPrefixMap(folder);
 }
@@ -70,10 +105,7 @@
 void Form1::mnEditAlias_Click() {
     TrapErrors([this] {
         // Without a voice folder every path would start at the root.
-        if (Song.VoiceDir.isEmpty()) {
-            MsgBox(kNoVoiceFolder, MsgBoxStyle::Exclamation, {});
-            return;
-        }
+        if (!RequireVoiceFolder(*this)) return;
         const QString cacheFolder =
             Song.CacheDir.isEmpty() ? Song.TempFolder + QStringLiteral("\\temp.cache") : Song.CacheDir;
         QString target, target2;
